The clip walk in the contract tests copies whatever object an accessor returns and seldom checks that it is the one asked for. If both the editable and the read accessors go wrong in the same way, for example by ignoring the attack flag of a DVQM, the two models still match and the test passes.

Report a mismatch when a listed element is missing, or when a part, note, attack or release DVQM, singing skill, vibrato or controller lane is not the kind requested. The copied values must stay as they are, and the walk must go on after a mismatch.

The point of this walk is to turn a clip handle into plain values, so that an editable clip and a clip that was read can be compared. A comparison only finds differences between the two sides. If both sides read from a wrong object in the same way, the models agree and nothing is reported. So the walk itself has to check that each object is the one it asked for.

Today most of the steps I am looking at trust the accessor. listOf passes at(handle, index) straight to model. noteOf hands the results of Access::dvqm, Access::singingSkill and Access::vibrato directly to the functions that read them. lanesOf asks for a controller type and then stores whatever type the lane reports. audioPartOf and midiPartOf copy the part type without asking whether it fits the accessor that produced the part.

The DVQM case shows the problem best. Take a note whose attack has compID "a1" and whose release has compID "r1", and suppose that both the mutable and the read accessor ignore isAttack and always return the attack object. Under the present lines both models hold "a1" for attack and "a1" for release, so they are equal, although "r1" is lost. With the new lines, dvqmOf compares KRT_PLX_DvqmBase_isAttack with the flag it passed. For the release it gets true where false is expected, and the mismatch is reported on both sides.

The second case is a missing object. The library does not crash on a null handle but answers with fixed values, and for a singing skill the duration and both weights are 0. If both accessors return null, both models hold 0, 0 and 0 and match, while a real new singing skill has 0, 64 and 64. The new singingSkillOf expects the handle to be non-null before it reads the values, so this failure is reported even though the models are equal.

For the expression objects I want the fetch and the checks in the same function. dvqmOf, singingSkillOf and vibratoOf therefore take the note instead of the child handle, and reach the child through Access themselves. noteOf then only names what it wants, and the isAttack flag that is requested is the same variable that is checked. Passing an already fetched DVQM together with a separate flag would allow the two to disagree.

Every part, note and expression object can also say whether it is editable. The two accessor structs are the natural place for the expected answer, so each gets an isMutable constant: true for Editable and false for ReadOnly. An object of the wrong kind is worth reporting, because the functions of one kind treat an object of the other kind like a null handle, and the reading would then continue on fixed values.

The kind check cannot replace the null check. The isMutable getters return false for a null handle, which is exactly what ReadOnly expects, so a missing vibrato in a read clip would pass the kind check alone. That is why the three expression functions have both expectations. The parts need only the kind check together with the type check, because the type getter returns KRT_PLX_PART_NONE for null, and neither type check accepts that value.

For elements of lists the null check belongs in listOf, since every index it uses is below the count that was just read. Such an index must give an object or a text. One check there covers the notes and every other list that goes through the template. Languages are plain int32 values for which null has no meaning, so a small pair of isPresent overloads treats a pointer as present when it is not null and a plain integer as always present.

A lane differs from the other children, because a null lane is a normal answer that means the part has no lane of this type. The existing if keeps that meaning. Inside it, the new expectation compares the lane's own type with the type that was asked for. If a request for type 3 returned the lane of type 4, the present lines would quietly store a lane with type 4. The new lines still store it, but they report the mismatch first.

The parts need one more check, because the functions that read an audio part and a MIDI part are different. An audio part must have type KRT_PLX_PART_AUDIO, and a MIDI part must have either KRT_PLX_PART_MIDI or KRT_PLX_PART_MIDI_AI. If the audio accessor returned an AI MIDI part, audioPartOf would copy that type and then read audio getters that reject the part. The clip's own part type would probably agree with the copied type, so a comparison between those two is not enough.

I considered comparing each child with its parent through the parent getters. That would also find an object that belongs to another note, but it needs an additional accessor per child in both structs and goes beyond what is wanted here. A shared helper that does the null check and the kind check is another option. I prefer the expectations written out in each function, because the line number of a failure then tells directly which object was wrong.

All checks are EXPECT, so a failure is recorded and the walk continues. I do not replace a wrong object by a default model or leave it out of the list. That would change the copied values, and an omitted note would make the description harder to read next to the failure. For a correct clip, each field receives the same value as before.

The kind comparison is written as EXPECT_TRUE with an equality inside, not as EXPECT_EQ with Access::isMutable as an argument. EXPECT_EQ probably binds its arguments by reference, which would need a definition of the static constant in language versions before C++17. Comparing the value avoids that question. The audio part type and the lane type use EXPECT_EQ, so that a failure can show both numbers.

A test of this should pin down that a sound clip gives no new failures in either direction: a MIDI part with a note whose attack and release differ, a part with some lanes absent, and an audio part. These should follow from the documented behaviour of the getters, since an editable part holds only editable children and a read part only read-only ones. The comments must follow too: the note on member order in noteOf should name dvqmOf, and the note on arguments in Editable should speak of accessors, because isMutable takes none.

@@ -4,7 +4,9 @@
  * singing skill and vibrato, and the MIDI controller lanes. The same templates serve both kinds of
  * clip. Editable and ReadOnly name the functions that reach child objects, which differ for
  * mutable and read clips, while the values themselves are read through the shared *Base getters.
- * Checks made along the way use EXPECT, so a mismatch is reported and the walk goes on.
+ * Checks made along the way use EXPECT, so a mismatch is reported and the walk goes on. They also
+ * look at whether an accessor returned the object it was asked for: two models that were both read
+ * from a wrong object, or from none, would still match each other.
  */
 #include "clip_model.h"
 
@@ -42,7 +44,11 @@
 
 // How to reach the children of an editable object, and those of one that was read.
 struct Editable {
-    // Each member must take the same arguments as its ReadOnly counterpart, because the templates
+    // What the isMutable getters must return for the parts, notes and expression objects that are
+    // reached through these accessors.
+    static constexpr bool isMutable = true;
+
+    // Each accessor must take the same arguments as its ReadOnly counterpart, because the templates
     // call Access::name the same way for both. audioPartEffect reaches an audio part's effects,
     // while audioEffect reaches the audio effects of a MIDI part.
     static constexpr auto filter = KRT_PLX_MutableClip_filter;
@@ -62,6 +68,10 @@
 };
 
 struct ReadOnly {
+    // The isMutable getters return false for a null handle too, so this value alone does not show
+    // that an object is there.
+    static constexpr bool isMutable = false;
+
     static constexpr auto filter = KRT_PLX_Clip_filter;
     static constexpr auto audioPart = KRT_PLX_Clip_audioPart;
     static constexpr auto midiPart = KRT_PLX_Clip_midiPart;
@@ -78,6 +88,18 @@
     static constexpr auto event = KRT_PLX_MidiController_event;
 };
 
+// Whether an accessor returned an element. Objects and texts are missing when they are null, while
+// a plain value such as a language is always there.
+bool isPresent(const void* element)
+{
+    return element != nullptr;
+}
+
+bool isPresent(std::int32_t)
+{
+    return true;
+}
+
 // The element type comes from decltype(model(at(handle, 0))). That expression is never evaluated,
 // so nothing is read at index 0 when the count is zero. With a count of 2, at(handle, 0) and
 // at(handle, 1) are mapped in turn.
@@ -87,7 +109,11 @@
     std::vector<decltype(model(at(handle, 0)))> models;
     const std::uint64_t size = countOf(count, handle);
     for (std::uint64_t index = 0; index < size; ++index) {
-        models.push_back(model(at(handle, index)));
+        // Every index here is below the count, so there must be an element. The getters answer a
+        // null handle with fixed values, which would look the same in both models.
+        const auto element = at(handle, index);
+        EXPECT_TRUE(isPresent(element));
+        models.push_back(model(element));
     }
     return models;
 }
@@ -117,16 +143,29 @@
 }
 
 template <class Access>
-VibratoModel vibratoOf(KRT_PLX_VibratoBase* vibrato)
-{
+VibratoModel vibratoOf(KRT_PLX_NoteBase* note)
+{
+    // Every note owns a vibrato, even when nothing of it was written.
+    KRT_PLX_VibratoBase* const vibrato = Access::vibrato(note);
+    EXPECT_TRUE(vibrato != nullptr);
+    EXPECT_TRUE(KRT_PLX_VibratoBase_isMutable(vibrato) == Access::isMutable);
+
     // Braced in VibratoModel's member order: type, duration, then the type-0 points as depths and
     // the type-1 points as rates.
     return {KRT_PLX_VibratoBase_type(vibrato), KRT_PLX_VibratoBase_duration(vibrato),
             pointsOf<Access>(vibrato, 0), pointsOf<Access>(vibrato, 1)};
 }
 
-DvqmModel dvqmOf(KRT_PLX_DvqmBase* dvqm)
-{
+// isAttack selects the DVQM at the start of the note, or the one at its end. The object must say
+// the same of itself: an accessor that mixes the two up would do so in both models.
+template <class Access>
+DvqmModel dvqmOf(KRT_PLX_NoteBase* note, bool isAttack)
+{
+    KRT_PLX_DvqmBase* const dvqm = Access::dvqm(note, isAttack);
+    EXPECT_TRUE(dvqm != nullptr);
+    EXPECT_TRUE(KRT_PLX_DvqmBase_isMutable(dvqm) == Access::isMutable);
+    EXPECT_EQ(KRT_PLX_DvqmBase_isAttack(dvqm), isAttack);
+
     // Braced in DvqmModel's member order: compID, levelNames, isProtected, speed, topFactor.
     return {utf8(KRT_PLX_DvqmBase_compID(dvqm)),
             listOf(KRT_PLX_DvqmBase_numLevelNames, KRT_PLX_DvqmBase_levelName, dvqm, textOf),
@@ -134,8 +173,14 @@
             KRT_PLX_DvqmBase_topFactor(dvqm)};
 }
 
-SingingSkillModel singingSkillOf(KRT_PLX_SingingSkillBase* skill)
-{
+template <class Access>
+SingingSkillModel singingSkillOf(KRT_PLX_NoteBase* note)
+{
+    // A null handle would read as duration 0 and both weights 0, which is not the default skill.
+    KRT_PLX_SingingSkillBase* const skill = Access::singingSkill(note);
+    EXPECT_TRUE(skill != nullptr);
+    EXPECT_TRUE(KRT_PLX_SingingSkillBase_isMutable(skill) == Access::isMutable);
+
     return {KRT_PLX_SingingSkillBase_duration(skill), KRT_PLX_SingingSkillBase_preWeight(skill),
             KRT_PLX_SingingSkillBase_postWeight(skill)};
 }
@@ -154,8 +199,11 @@
 template <class Access>
 NoteModel noteOf(KRT_PLX_NoteBase* note)
 {
+    // listOf has already checked that the note is there.
+    EXPECT_TRUE(KRT_PLX_NoteBase_isMutable(note) == Access::isMutable);
+
     // The braced list must follow NoteModel's member order exactly. A field added or moved in the
-    // struct has to move here too. dvqm(note, true) fills attack and dvqm(note, false) fills
+    // struct has to move here too. dvqmOf(note, true) fills attack and dvqmOf(note, false) fills
     // release.
     return {utf8(KRT_PLX_NoteBase_lyric(note)),
             utf8(KRT_PLX_NoteBase_phoneme(note)),
@@ -173,10 +221,10 @@
             KRT_PLX_NoteBase_risePort(note),
             KRT_PLX_NoteBase_opening(note),
             aiExpressionOf(note),
-            dvqmOf(Access::dvqm(note, true)),
-            dvqmOf(Access::dvqm(note, false)),
-            singingSkillOf(Access::singingSkill(note)),
-            vibratoOf<Access>(Access::vibrato(note))};
+            dvqmOf<Access>(note, true),
+            dvqmOf<Access>(note, false),
+            singingSkillOf<Access>(note),
+            vibratoOf<Access>(note)};
 }
 
 template <class Access>
@@ -188,6 +236,9 @@
     for (std::uint32_t type = 0; type < 12; ++type) {
         KRT_PLX_MidiControllerBase* const lane = Access::lane(part, type);
         if (lane != nullptr) {
+            // The model stores the lane's own type, so a lane returned for another type has to be
+            // reported here.
+            EXPECT_EQ(KRT_PLX_MidiControllerBase_type(lane), type);
             lanes.push_back({KRT_PLX_MidiControllerBase_type(lane),
                              listOf(KRT_PLX_MidiControllerBase_numEvents, Access::event, lane,
                                     [](KRT_PLX_MidiEventBase* event) -> EventModel {
@@ -222,6 +273,10 @@
     // and lanes keep PartModel's defaults, so an audio part describes those fields as empty.
     PartModel model;
     model.type = KRT_PLX_PartBase_type(part);
+    // The audio getters reject any other part, so the audio accessor must have returned an audio
+    // part of its own kind.
+    EXPECT_EQ(model.type, std::uint32_t{KRT_PLX_PART_AUDIO});
+    EXPECT_TRUE(KRT_PLX_PartBase_isMutable(part) == Access::isMutable);
     model.wavFilePath = utf8(KRT_PLX_AudioPartBase_wavFilePath(part));
     model.begin = KRT_PLX_AudioPartBase_begin(part);
     model.end = KRT_PLX_AudioPartBase_end(part);
@@ -236,6 +291,10 @@
     // wavFilePath, begin and end keep their defaults, since a MIDI part does not read them.
     PartModel model;
     model.type = KRT_PLX_PartBase_type(part);
+    // A MIDI part is sung by a voice bank or by an AI voice. The MIDI getters take both types and
+    // reject an audio part.
+    EXPECT_TRUE(model.type == KRT_PLX_PART_MIDI || model.type == KRT_PLX_PART_MIDI_AI);
+    EXPECT_TRUE(KRT_PLX_PartBase_isMutable(part) == Access::isMutable);
     model.duration = KRT_PLX_MidiPartBase_duration(part);
     model.styleName = utf8(KRT_PLX_MidiPartBase_styleName(part));
     model.stylePresetID = utf8(KRT_PLX_MidiPartBase_stylePresetID(part));
